Several checks in the file source tests are weaker than what they claim, so a faulty source could pass them:
- After a short read, only one byte past the count is inspected, and nothing shows where the position ends up.
- The check that views leave the position alone reads from the start of the file, so a view that rewinds goes unnoticed.
- For the largest file, only two of the four tail bytes are compared, no view across its end is tried, and a source that fails to open crashes the test.

These checks should catch such faults, without loosening any existing expectation.

I start with the read step of the seek-and-read script, because it shows the pattern of the problem best. It fills a buffer one byte larger than the request with 0xEE, reads, compares the bytes up to s.count, and then looks at got[s.count] alone. The failure text says "written past the count", but the check covers a single byte. For a full read that is enough, because the only byte after the count is the extra one. For a short read it is not.

The step that reads 10 bytes after seeking to 995 makes this concrete. It expects 5 bytes, so the buffer has 11 bytes, and indices 5 to 10 must all keep 0xEE. The present lines look at index 5 only. A source that stored something at index 7, or at index 10 beyond the requested size, would pass. Under the new lines every index from 5 to 10 is inspected, and the first one that changed is named in the failure message with its value.

The same short read has a second blind spot. The next step seeks to 1001, so nothing observes where the short read left the position. A source that returned the right 5 bytes but forgot to advance would still pass at this point. I want one more read directly after it, asking for 1 byte and expecting 0. A source still at 995 would deliver a byte there and fail, while a source that consumed the last 5 bytes has nothing left to give.

The position check in the view test has a different cause. It does the reading after a series of views, but the position it relies on is the start of the file, where the source has been since it was opened. If View rewound the source to 0, the following Read of 2 bytes would return exactly what the test wants. The check also compares first[1] and ignores first[0]. The comment promises that views leave the position alone, yet the likeliest way of breaking that promise, a rewind, cannot be seen.

To make it visible, the position has to be somewhere that no view would lead to by accident. I choose 1234 and then go through views that start at 0, 100 and 5000, and one at UINT64_MAX. After each view the test reads 3 bytes and expects them from where the previous read stopped. With a View that rewinds, the read after the first view returns bytes 0 to 2, whereas the test now expects bytes 1234 to 1236, and the comparison fails. Reading after every view, not once at the end, also tells which view moved the position.

Both kinds of view matter here, so the table marks each one as lent or refused. A refusal is an easy place for a side effect, for example when the position is changed before the bounds are checked. For a lent view the expected pointer is all plus the view's position, and for a refused one it is nullptr, so the bounds are confirmed along the way. The zero-sized view at 5000 counts as lent, because it ends exactly at the end of the file. The original read from the start stays as well, and it now compares both of its bytes.

The script and the view test now need the same operation: read, check the count, compare with the file's bytes, and verify the rest of the buffer. I put that in a helper, ExpectRead, instead of repeating four lines in each place. The scan of the remaining buffer goes in UntouchedFrom, which returns a gtest AssertionResult so that a failure can give the index. A bare std::all_of would be shorter, but it would only report that false is not true.

Moving the count check into a helper has one consequence. ASSERT_EQ in a void function leaves only that function, so a wrong count no longer ends the whole script at once, and later steps still run. The test still fails, and the comparison after the count is still skipped, which is what the fatal assertion protects: with a wrong count, the iterator ranges would not be trustworthy. The scoped traces continue to say which step or view is involved.

In the test of the largest file, the first assertion calls View directly on the result of OpenFileSource. That function returns nullptr when the file cannot be opened, so such a failure would be a null dereference instead of a reported test failure. I keep the source in a variable and assert on it first. It gets its own block, so it is closed before the reader opens the file, just as the temporary is destroyed today.

With the source at hand, the bounds at the end can be tested on View itself. The present code asks only for the last byte, a request that should succeed, so a View without an upper bound would satisfy it. The new checks expect an empty view at kLength to point just after the last byte, and expect nullptr for 1 byte at kLength, for 2 bytes at kLength - 1 and for 4 bytes at kLength - 3. The last of these is the same range that the reader must refuse, so the two layers are held to the same limit.

The tail read has the same kind of weakness as the view test. The four bytes start as 1, and the check combines tail[0] and tail[3] only, so a read that left the two middle bytes at 1 would pass: the present expression gives 0 for 0, 1, 1, 0. Holding the tail in a Bytes and comparing it with four zeros rejects that. The reader calls keep their offsets, sizes and line arguments, and the expected error code -3 stays.

All of this should pass with the sources as they are. The contract in TiffSource.h says that the mapped source seeks and reads exactly as the stream source does, and that View lends bytes without being a read. What remains to be confirmed by a run is the stream side of the buffer scan, since it probably rests on the C library writing no more than it reports. The only new header is algorithm, which std::equal already calls for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,29 @@
     return bytes;
 }
 
+// What read buffers are filled with beforehand.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Whether every byte of `buffer` from index `count` on still holds its fill.
+::testing::AssertionResult UntouchedFrom(const Bytes &buffer, size_t count) {
+    for (size_t i = count; i < buffer.size(); ++i) {
+        if (buffer[i] != kUntouched)
+            return ::testing::AssertionFailure()
+                   << "written past the count " << count << ": byte " << i << " is "
+                   << static_cast<int>(buffer[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads `size` bytes at the source's position and expects `count` of them: those of `file` from
+// offset `from` on, with the rest of the buffer, and one byte after it, left alone.
+void ExpectRead(TiffSource &source, size_t size, const Bytes &file, uint64_t from, size_t count) {
+    Bytes got(size + 1, kUntouched);
+    ASSERT_EQ(source.Read(got.data(), size), count);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, file.begin() + from));
+    EXPECT_TRUE(UntouchedFrom(got, count));
+}
+
 // One operation on a source and what it must give: Seek's result, or Read's count and the file
 // offset its bytes come from.
 struct Step {
@@ -45,6 +69,7 @@
     {Step::Read, 5, true, 5, 10}, // asking for the length keeps the position
     {Step::Seek, 995, true, 0, 0},
     {Step::Read, 10, true, 5, 995}, // short read at the end
+    {Step::Read, 1, true, 0, 0},    // which moved the position to the end
     {Step::Seek, 1001, true, 0, 0}, // past the end, as a C stream allows
     {Step::Read, 4, true, 0, 0},
     {Step::Seek, 20, true, 0, 0},
@@ -70,10 +95,7 @@
             } else if (s.op == Step::Seek) {
                 EXPECT_EQ(source->Seek(s.arg), s.ok);
             } else {
-                Bytes got(static_cast<size_t>(s.arg) + 1, 0xEE);
-                ASSERT_EQ(source->Read(got.data(), static_cast<size_t>(s.arg)), s.count);
-                EXPECT_TRUE(std::equal(got.begin(), got.begin() + s.count, bytes.begin() + s.from));
-                EXPECT_EQ(got[s.count], 0xEE) << "written past the count";
+                ExpectRead(*source, static_cast<size_t>(s.arg), bytes, s.from, s.count);
             }
         }
     }
@@ -94,10 +116,26 @@
     } const outside[] = {{5000, 1}, {4999, 2}, {5001, 0}, {UINT64_MAX, 1}, {1, SIZE_MAX}};
     for (const auto &o : outside)
         EXPECT_EQ(mapped->View(o.position, o.size), nullptr) << o.position << "+" << o.size;
-    // Views leave the position alone.
-    unsigned char first[2] = {};
-    EXPECT_EQ(mapped->Read(first, 2), 2u);
-    EXPECT_EQ(first[1], bytes[1]);
+    // Views leave the position alone: at the start, where the source still is, and away from it,
+    // where a view that rewinds or seeks would show.
+    ExpectRead(*mapped, 2, bytes, 0, 2);
+    uint64_t position = 1234;
+    ASSERT_TRUE(mapped->Seek(position));
+    struct {
+        uint64_t position;
+        size_t size;
+        bool lent;
+    } const views[] = {{0, 5000, true},
+                       {100, 10, true},
+                       {5000, 0, true},
+                       {5000, 1, false},
+                       {UINT64_MAX, 1, false}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << v.position << "+" << v.size);
+        EXPECT_EQ(mapped->View(v.position, v.size), v.lent ? all + v.position : nullptr);
+        ExpectRead(*mapped, 3, bytes, position, 3);
+        position += 3;
+    }
 }
 
 // A sparse file of the largest length the reader accepts is mapped, and offsets near its end
@@ -113,13 +151,23 @@
     if (error)
         GTEST_SKIP() << "no sparse file of 4 GiB: " << error.message();
     {
-        ASSERT_NE(tiff::OpenFileSource(wide)->View(kLength - 1, 1), nullptr);
+        {
+            const auto source = tiff::OpenFileSource(wide);
+            ASSERT_NE(source, nullptr);
+            const unsigned char *last = source->View(kLength - 1, 1);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(*last, 0);
+            EXPECT_EQ(source->View(kLength, 0), last + 1);
+            EXPECT_EQ(source->View(kLength, 1), nullptr);
+            EXPECT_EQ(source->View(kLength - 1, 2), nullptr);
+            EXPECT_EQ(source->View(kLength - 3, 4), nullptr);
+        }
         tiff::CTiffReader reader;
         ASSERT_TRUE(reader.Open(wide)) << reader.ErrorCode();
-        unsigned char tail[4] = {1, 1, 1, 1};
-        EXPECT_TRUE(reader.ReadBytes(kLength - 4, tail, 4, L"test", 1));
-        EXPECT_EQ(tail[0] | tail[3], 0);
-        EXPECT_FALSE(reader.ReadBytes(kLength - 3, tail, 4, L"test", 2));
+        Bytes tail(4, 1);
+        EXPECT_TRUE(reader.ReadBytes(kLength - 4, tail.data(), 4, L"test", 1));
+        EXPECT_EQ(tail, Bytes(4, 0));
+        EXPECT_FALSE(reader.ReadBytes(kLength - 3, tail.data(), 4, L"test", 2));
         EXPECT_EQ(reader.ErrorCode(), -3);
     }
     std::filesystem::remove(path, error);
